Printing a report assumes that the paper in the printer is the size the report is designed for. The printer's margins are measured from the edges of the report's own page, so on shorter or narrower paper, such as Letter for an A4 report, whatever lies beyond the paper's edge is silently lost. On larger paper, a report can be moved or shrunk without need.

Printing should go by the paper the device really has: a report that does not fit is moved in, or made smaller, the same on every page. Output on paper of the report's own size must stay as it is.

The cause is in how `paint` describes the device to `fitInside`. It takes the layout's minimum margins, converts them from points to twips by multiplying by 20, and passes them on. `fitInside` then subtracts those margins from a rectangle built from `pages.info().pageSize`, the size the report is designed for. The size of the paper in the device is never read, so the printable area is right only when paper and page happen to match.

An A4 report on Letter paper shows the loss. The page is 11906 by 16838 twips and Letter is 12240 by 15840. Suppose the report prints on a box starting at (567, 567), 10772 wide and 15704 high, so that it ends at 16271 down the page, and suppose the printer needs 18 points, or 360 twips, at each edge. Today the printable rectangle runs from (360, 360) to (11546, 16478). It contains the box, so the identity fit comes back and the last 431 twips fall below the paper's edge, with nothing to tell the user.

With the paper's own size, the printable rectangle runs from (360, 360) to (11880, 15480), which is 11520 by 15120. The box is too high for it, so the scale becomes 15120 / 15704, about 0.963. The scaled top is then about 546, and the vertical shift is about -186 twips, which puts the bottom exactly at 15480. Horizontally the scaled box already lies inside, so `dx` stays 0.

Larger paper has the opposite fault, though a milder one. Take a box from 567 to 11700 across, on A3 paper with the same 360 twip margins. The present code puts the right limit at 11546 and moves the report 154 twips to the left, although the paper goes on for several thousand twips more. Measured from the A3 edge the limit is about 16478, so the report stays as designed. I want this case to follow from the same rule as the small paper, because Letter is wider than A4 as well as shorter and both cases occur on one sheet.

The arithmetic that finds the ink, picks the scale and shifts the result is sound; it only needs the right rectangle. I therefore move it into a helper, `fitInto`, that takes the printable rectangle directly. `fitInside` keeps its signature and its meaning, margins counted from the page's edges, and hands `fitInto` the same rectangle as before. The tests call `fitInside` directly, so its results must not change.

I could instead leave `fitInside` alone and have `paint` fold the difference between page and paper into the right and bottom margins. That works on paper, but the margins would turn negative on a larger sheet, and a reader would have to work out why an unprintable margin is below zero. A rectangle in twips from the paper's corner says what is meant, and it matches how the pages are painted.

The unit in which the paper size is read matters. Asked for points, Qt gives a standard size in whole points, so A4 comes out as 595 by 842, or 11900 twips wide, which is 6 twips narrower than the page. Millimetres give 210 by 297 for A4, which is about 11905.5 by 16837.8 twips. That is closer, but still not the integers 11906 and 16838 the page model uses. The margins can stay in points, as they are read today.

Without some tolerance, a report that prints right up to the edge of an A4 page would be shrunk by a tiny fraction on A4 paper, and PDF output would be open to the same effect. So a paper edge less than one point, 20 twips, from the page's edge counts as the page's edge. This also covers a driver that describes its A4 as 595 points. On matching paper the printable rectangle is then the same one as today, and so is the fit. I compare each edge separately, since a sheet can match in one direction and not in the other.

The layout's full rectangle already follows its orientation, so a landscape report on a landscape device compares long edge with long edge. If the device stands the other way from the report, the report is made smaller to fit the upright sheet. I do not turn it, because the orientation is the caller's choice. A device whose layout gives no usable size yields an empty rectangle, and there I fall back to the page's size, which is what the code assumes now.

Much smaller paper needs nothing special. On A5, about 8391 by 11906 twips, with the same margins and the first box, the width allows 7671 / 10772 and the height allows 11186 / 15704. Both are near 0.712, and the smaller one wins. The report becomes small but complete, and the single `Fit` that `paint` computes before its loop applies to every page, so columns still line up from sheet to sheet.

One ordering detail changes: `fitInside` now reads `pages.info()` before the pages are laid out rather than after. The information describes the report as a whole, and the page size is probably fixed when the report is created, so I expect no difference. Laying out still happens before the ink is measured, and a failure to read rows still leaves `fitInto` as the same exception. It also still happens before the painter begins on the device.

A test can drive `paint` with a PDF writer set to Letter and a document that has a line near the bottom of an A4 page, then render the result and check that the line is there. A second case on A4, with a frame reaching the page's edge, should pin down that nothing is scaled, since this is where the tolerance counts. A third on A3 with non-zero minimum margins would cover the needless shift, provided the device used in the test lets them be set. The existing checks on `fitInside` cover the shared arithmetic.

@@ -1,12 +1,15 @@
 #include "reportengine/Painter.h"
 
 #include <QFont>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <utility>
@@ -49,6 +52,31 @@
     return box;
 }
 
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+
+// One edge of the paper, in twips, beside the same edge of the page. Paper sizes come rounded to
+// points or to parts of a millimetre: less than a point apart, the paper is the page's own.
+double paperEdge(double paper, double page)
+{
+    return std::abs(paper - page) < kTwipsPerPoint ? page : paper;
+}
+
+// Where the device can print, in twips from its paper's corner: the paper it has, be it smaller
+// or larger than the page, without the margins it keeps for itself. A device that tells no paper
+// size is taken to hold the page's.
+QRectF printableOf(const QPagedPaintDevice& device, const QSizeF& page)
+{
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF unprintable = layout.minimumMargins() * kTwipsPerPoint;
+    const QSizeF told = layout.fullRect(QPageLayout::Millimeter).size() * kTwipsPerMillimetre;
+    QSizeF paper = page;
+    if (!told.isEmpty())
+        paper = QSizeF(paperEdge(told.width(), page.width()), paperEdge(told.height(), page.height()));
+    return QRectF(QPointF(0, 0), paper).marginsRemoved(unprintable);
+}
+
 // Moves [from, from + size) into [low, high) as little as it can.
 double shiftInto(double from, double size, double low, double high)
 {
@@ -57,22 +85,28 @@
     return 0.0;
 }
 
-}  // namespace
-
-Fit fitInside(Pages& pages, const QMarginsF& unprintable)
+// The fit that brings all that the pages print into `printable` (twips from the corner they are
+// painted from), the same on every page. Every page is laid out first.
+Fit fitInto(Pages& pages, const QRectF& printable)
 {
     pages.layOutUntil(std::numeric_limits<int>::max());
     QRect ink;
     for (int i = 0; i < pages.count(); ++i) ink |= inkOf(pages.page(i));
-    if (ink.isEmpty()) return {};
-    const QRectF printable = QRectF(QPointF(0, 0), QSizeF(pages.info().pageSize)).marginsRemoved(unprintable);
-    if (printable.contains(QRectF(ink))) return {};
+    if (ink.isEmpty() || printable.contains(QRectF(ink))) return {};
     Fit f;
     f.scale = std::min({1.0, printable.width() / ink.width(), printable.height() / ink.height()});
     const double left = ink.left() * f.scale, top = ink.top() * f.scale;
     f.dx = shiftInto(left, ink.width() * f.scale, printable.left(), printable.right());
     f.dy = shiftInto(top, ink.height() * f.scale, printable.top(), printable.bottom());
     return f;
+}
+
+}  // namespace
+
+Fit fitInside(Pages& pages, const QMarginsF& unprintable)
+{
+    const QRectF page(QPointF(0, 0), QSizeF(pages.info().pageSize));
+    return fitInto(pages, page.marginsRemoved(unprintable));
 }
 
 void paintPage(QPainter& painter, const Page& page, double dotsPerInchX, double dotsPerInchY, const Fit& fit)
@@ -110,11 +144,9 @@
 
 bool paint(Pages& pages, QPagedPaintDevice& device)
 {
-    // Painted from the paper's corner, so the printer's own margins are ours to keep clear.
-    QPageLayout layout = device.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    const QMarginsF m = layout.minimumMargins();
-    const Fit fit = fitInside(pages, QMarginsF(m.left() * 20, m.top() * 20, m.right() * 20, m.bottom() * 20));
+    // Painted from the paper's corner, so the printer's own margins are ours to keep clear, and
+    // so is whatever lies past the edge of a paper smaller than the page.
+    const Fit fit = fitInto(pages, printableOf(device, QSizeF(pages.info().pageSize)));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     for (int i = 0; i < pages.count(); ++i) {
